The goods editor tests check refused numbers unevenly. The cost price and the upper stock limit are tried only with too many decimals, and the second selling price only with a misplaced comma. Nothing checks such a refusal while existing goods are being changed. Cover these cases, including that the stored goods and their stock copy stay untouched until the number is corrected, so a regression there shows.

The table of bad numbers pairs a box with a typed text, the caption the message must use and the reason. In it, edtInPrice has only "0.00001" and edtHi only "100.000050", both with the decimals reason. edtOutPrice2 has only "12,50", with noNumber. A box could therefore lose one of its two refusals, or give the wrong reason for it, and the table would still pass. The final check reads goods "B1" after a save, so the table exercises new goods and says nothing about a change to goods that already exist.

I fill the gaps with three more rows in the same table. edtInPrice gets "0,5" and edtHi gets "2,5", both with noNumber, and edtOutPrice2 gets "12.34567" with decimals. Decimal4 accepts a comma only between groups of three digits, so "0,5" and "2,5" are not numbers. The wording of both refusals comes from one function, TypedNumberRefusal, which looks for a fifth decimal first. The new rows should therefore get the same sentences as the existing ones, probably through the same check in the editor. Today the cost price is never tried with "0,5"; with the new row, the test demands 成本单价“0,5”不是有效的数字。

The edit case needs a test of its own, because the table's loop is built around goods that do not exist yet. When existing goods are changed, there is an old price to protect and a stock row that carries a copy of the name. The new test stores G1 with a cost price of 12.346 and one STOCKINFO row, opens the editor on it and changes the name to 苹果醋. It then tries "12.34567" and "12,5" as the cost price. Changing the name as well matters: a save that went through in part would show up as a new name in ZLSPINFO or in STOCKINFO, even if the price itself were unchanged.

After each refusal the test expects exactly one message, the dialog still visible and the typed text still in its box. It also expects the old name and price in the goods row, and the old name in the stock row. I compare the full list of messages and not just the last one, so a second message beside the refusal fails too. I write the expected sentences out in full instead of calling TypedNumberRefusal, since a test that builds its expectation with the program's own function would accept any change of wording.

The test ends by typing "12.3456" and saving again. This shows that the refusals leave the editor usable: the success message appears, the dialog closes, the price is stored with its four decimals and the stock row takes the new name. Without this step, an editor that refused every save after the first bad number would pass. Only expectations are added, so the program behaves as before, and the existing rows of the table keep their values and order.

@@ -171,6 +171,9 @@
         {ed.edtHi, "100.000050", "库存上限", "SPHI", decimals},
         {ed.edtOutPrice, "1,5", "预设出库价", "SPOUTPRICE", noNumber},
         {ed.edtOutPrice2, "12,50", "预设出库价2", "SPFIELD1", noNumber},
+        {ed.edtInPrice, "0,5", "成本单价", "SPINPRICE", noNumber},
+        {ed.edtHi, "2,5", "库存上限", "SPHI", noNumber},
+        {ed.edtOutPrice2, "12.34567", "预设出库价2", "SPFIELD1", decimals},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -187,6 +190,46 @@
     ed.btnSave->click();
     for (const auto &c : cases)
         EXPECT_EQ(goods("B1", c.column).asDecimal(), db::Decimal4::fromString(u"1.2345")) << c.column;
+}
+
+// The same refusal while editing: the dialog stays open, and the goods and its stock copy keep
+// what was stored until the number is put right.
+TEST_F(GoodsEditorTest, ARefusedNumberLeavesTheEditedGoodsAndItsStockCopyAsStored)
+{
+    addGoods("G1", "苹果汁", juice);
+    exec("UPDATE ZLSPINFO SET SPINPRICE=12.346, SPOUTPRICE=20, SPFIELD1='21.50', SPHI=2.5 WHERE SPCODE='G1'");
+    exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME) VALUES ('北库', 'G1', '苹果汁')");
+    openListOn("G1");
+
+    TestEditSp ed;
+    ed.show();
+    ed.EditRecord("G1");
+    ed.edtName->setText("苹果醋");
+    const struct
+    {
+        const char *typed, *expected;
+    } cases[] = {
+        {"12.34567", "成本单价“12.34567”超过四位小数，不能精确保存，请改为最多四位小数。"},
+        {"12,5", "成本单价“12,5”不是有效的数字。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ed.edtInPrice->setText(c.typed);
+        msgs->clear();
+        ed.btnSave->click();
+        EXPECT_EQ(msgs->texts(), QStringList{c.expected});
+        EXPECT_TRUE(ed.isVisible());
+        EXPECT_EQ(ed.edtInPrice->text(), c.typed);
+        EXPECT_EQ(goods("G1", "SPNAME").asString(), "苹果汁");
+        EXPECT_EQ(goods("G1", "SPINPRICE").asDecimal(), db::Decimal4::fromString(u"12.346"));
+        EXPECT_EQ(scalar("SELECT SPNAME FROM STOCKINFO WHERE SPCODE='G1'").asString(), "苹果汁");
+    }
+    ed.edtInPrice->setText("12.3456");
+    ed.btnSave->click();
+    EXPECT_EQ(msgs->last().msg, "保存成功，即将关闭该窗口。");
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(goods("G1", "SPINPRICE").asDecimal(), db::Decimal4::fromString(u"12.3456"));
+    EXPECT_EQ(scalar("SELECT SPNAME FROM STOCKINFO WHERE SPCODE='G1'").asString(), "苹果醋");
 }
 
 TEST_F(GoodsEditorTest, NumberFieldsTakeOnlyDigitsAndPoint)
